The database tests store a document with one call and file it in a folder with another. LNViewFolder::SaveAndAddDocument, which promises to do both in a single transaction, has no coverage alongside them. A mistake there could leave a stored message in no folder. Please cover it: a successful call stores the whole document and lists it in the folder. A view, or a folder of another database, refuses the document and stores nothing. A closed database refuses it as well, and the same document and folder handles work once the database is open again.

The tests around folders treat storing and filing as two steps. A document gets its note ID from Save, and FolderAddDocument then lists that ID. LNViewFolder also declares SaveAndAddDocument, which does both in one transaction and makes a stronger promise: after a failure the document is either in this folder or not in the database. That promise is what I want to pin down, because a document that is stored but listed nowhere is easy to lose and hard to notice.

The existing view check shows the gap. view.FolderAddDocument(memo) is expected to give LNERR_INVALID_ARGUMENT, but it says nothing about a half-finished save, because FolderAddDocument only lists a document and never stores one. The combined call has to decide about the view before it stores anything, or roll the write back. A status check alone would not tell a clean refusal from one that leaves the document behind.

The unsaved document in that test suits this well, as no successful call stores it. I pass it to view.SaveAndAddDocument, expect LNERR_INVALID_ARGUMENT, and then expect GetNoteID to be 0, which LNNote documents as the value before the first Save. The call has to come before the CreateFolder attempts on "($All)", because they receive the same view handle as their output, and a failed call probably empties it.

The ID in the handle is still only half the evidence. An implementation could write the row, return the error and forget to set the ID. So I also count the stored documents in the inspection made after closing. Only memo and other are saved, so the count has to be 2. If the refused document were stored after all, the count would be 3. The present folder lists would still look right in that case, because a document without a folder appears in none of them.

The successful path and the refusal by a foreign folder deserve a test of their own. Squeezing them into the nesting test would mean changing its exact ID lists, and it already checks a lot. In the new test I create two databases from the same template and a folder called "Mail" in each. The equal names matter: code that looked the folder up by name alone, or used its numeric ID without comparing the databases, could accept the wrong one.

In that test the memo carries a Subject and an attachment named a.txt. foreign.SaveAndAddDocument(memo) should return LNERR_INVALID_ARGUMENT and leave the ID at 0. The same memo then goes into the right folder through mail.SaveAndAddDocument and should get a positive ID, which also shows that a refusal does not spoil the document. Checking the stored Subject value and the attachment count matters too, since a combined call that writes only the note's row and its folder entry would otherwise pass.

After the memo I save a second document into the same folder in the same way, and then file the memo once more with FolderAddDocument. The header says that adding a listed document again is a no-op, so the "Mail" list should be exactly memoId followed by secondId. If the combined call had not really listed the memo, that later call would hide it, so I read the inspection once before the extra filing and once after closing. NsfInspect is documented to work on a database that is being written, so the first reading is legitimate while the file is open.

The other database has to be inspected as well. Its "documents" array should be empty and so should its "Mail" list. The documentIds helper is used there in the same way as elsewhere, and it reports a missing folder as a failure of its own, so an empty result cannot come from looking in the wrong place.

The closed-database test needs the same treatment. It already expects memo.Save to give LNERR_NOT_OPEN after the closing and to succeed after Open. I take a handle on "($Inbox)" and create a separate document called filed while the database is open. After the closing, inbox.SaveAndAddDocument(filed) should give LNERR_NOT_OPEN with the ID still 0. After Open, the same two handles should store the document and give it a positive ID. Reusing memo would be less telling, because memo.Save has already stored it by then.

I considered replacing the existing Save and FolderAddDocument pairs with the combined call, but they check a separate route that still needs its coverage. I also leave out killing the process halfway through the transaction, because that needs a second process and does not belong among these in-process checks. Every expectation here rests on the documented behaviour of LNNote, LNViewFolder and NsfInspect, so the store itself should not have to change.

@@ -388,6 +388,10 @@
     LNViewFolder view;
     EXPECT_EQ(database.GetViewFolder("($All)", &view), LNNOERROR);
     EXPECT_EQ(view.FolderAddDocument(memo), LNERR_INVALID_ARGUMENT);
+    // Saving into a view is refused as a whole: the document is not stored without a folder
+    // instead, so it still has no ID.
+    EXPECT_EQ(view.SaveAndAddDocument(unsaved), LNERR_INVALID_ARGUMENT);
+    EXPECT_EQ(unsaved.GetNoteID(), 0);
     // Folders and views share one set of names. A view's name cannot be used for a new folder,
     // nor, as the next line checks, as the parent of one.
     EXPECT_EQ(database.CreateFolder("($All)", &view), LNERR_INVALID_NAME);
@@ -409,6 +413,8 @@
     const QJsonObject result = inspect(path("output.nsf"));
     // The IDs are read after the database was closed: a document handle still knows its ID then.
     const qint64 memoId = memo.GetNoteID(), otherId = other.GetNoteID();
+    // Only memo and other were saved. A third one would be the document that the view refused.
+    EXPECT_EQ(result[QLatin1String("documents")].toArray().size(), 2);
     // The exact list also shows that none of the refused names left a folder behind.
     EXPECT_EQ(folderNames(result),
               (QStringList{"($Inbox)", "Archive", "Archive\\Inbox", "Archive\\Inbox\\2011"}));
@@ -421,6 +427,48 @@
     // The list follows the order of filing, memo first and then other.
     EXPECT_EQ(documentIds(result, QStringLiteral("Archive\\Inbox\\2011")),
               (QJsonArray{memoId, otherId}));
+}
+
+TEST_F(NsfDatabaseTest, SavingIntoAFolderStoresAndFilesTogether)
+{
+    LNDatabase database = createDatabase(m_templatePath, path("output.nsf"));
+    LNDatabase elsewhere = createDatabase(m_templatePath, path("elsewhere.nsf"));
+    // The folders have the same name, so only the database they belong to tells them apart.
+    LNViewFolder mail, foreign;
+    ASSERT_EQ(database.CreateFolder("Mail", &mail), LNNOERROR);
+    ASSERT_EQ(elsewhere.CreateFolder("Mail", &foreign), LNNOERROR);
+
+    LNDocument memo, second;
+    ASSERT_EQ(database.CreateDocument(&memo), LNNOERROR);
+    ASSERT_EQ(addText(memo, "Subject", QStringLiteral("filed at once")), LNNOERROR);
+    ASSERT_EQ(memo.CreateAttachment(QByteArray("a"), LNString("a.txt")), LNNOERROR);
+    EXPECT_EQ(foreign.SaveAndAddDocument(memo), LNERR_INVALID_ARGUMENT);
+    EXPECT_EQ(memo.GetNoteID(), 0);
+
+    // The refusal has not spoiled the document: its own database still takes it.
+    ASSERT_EQ(mail.SaveAndAddDocument(memo), LNNOERROR);
+    ASSERT_EQ(database.CreateDocument(&second), LNNOERROR);
+    ASSERT_EQ(mail.SaveAndAddDocument(second), LNNOERROR);
+    const qint64 memoId = memo.GetNoteID(), secondId = second.GetNoteID();
+    EXPECT_GT(memoId, 0);
+    // Read before the memo is filed again, which would hide that it had not been listed.
+    EXPECT_EQ(documentIds(inspect(path("output.nsf")), QStringLiteral("Mail")),
+              (QJsonArray{memoId, secondId}));
+    EXPECT_EQ(mail.FolderAddDocument(memo), LNNOERROR) << "it is listed already";
+    EXPECT_EQ(database.Close(), LNNOERROR);
+    EXPECT_EQ(elsewhere.Close(), LNNOERROR);
+
+    const QJsonObject result = inspect(path("output.nsf"));
+    EXPECT_EQ(documentIds(result, QStringLiteral("Mail")), (QJsonArray{memoId, secondId}));
+    const QJsonArray documents = result[QLatin1String("documents")].toArray();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0][QLatin1String("items")][0][QLatin1String("value")],
+              QJsonValue("filed at once"));
+    EXPECT_EQ(documents[0][QLatin1String("attachments")].toArray().size(), 1);
+
+    const QJsonObject untouched = inspect(path("elsewhere.nsf"));
+    EXPECT_TRUE(untouched[QLatin1String("documents")].toArray().isEmpty());
+    EXPECT_TRUE(documentIds(untouched, QStringLiteral("Mail")).isEmpty());
 }
 
 TEST_F(NsfDatabaseTest, ReopenedDatabaseKeepsItsDocumentsAndTakesMore)
@@ -513,6 +561,10 @@
     LNDocument memo;
     ASSERT_EQ(database.CreateDocument(&memo), LNNOERROR);
     ASSERT_EQ(addText(memo, "Subject", QStringLiteral("kept")), LNNOERROR);
+    LNViewFolder inbox;
+    ASSERT_EQ(database.GetViewFolder("($Inbox)", &inbox), LNNOERROR);
+    LNDocument filed;
+    ASSERT_EQ(database.CreateDocument(&filed), LNNOERROR);
 
     ASSERT_EQ(copy.Close(), LNNOERROR);
     EXPECT_FALSE(database.IsOpen()) << "copies share one open file";
@@ -520,6 +572,8 @@
     // the database is open again.
     EXPECT_EQ(memo.Save(), LNERR_NOT_OPEN);
     EXPECT_EQ(addText(memo, "Other", QStringLiteral("x")), LNERR_NOT_OPEN);
+    EXPECT_EQ(inbox.SaveAndAddDocument(filed), LNERR_NOT_OPEN);
+    EXPECT_EQ(filed.GetNoteID(), 0);
     LNDocument another;
     EXPECT_EQ(database.CreateDocument(&another), LNERR_NOT_OPEN);
     EXPECT_EQ(database.SetTitle("x"), LNERR_NOT_OPEN);
@@ -528,6 +582,9 @@
     // The memo was created before the closing. Its handle works again after Open without being
     // fetched anew.
     EXPECT_EQ(memo.Save(), LNNOERROR);
+    // The same holds for the folder handle and for the document it could not take before.
+    EXPECT_EQ(inbox.SaveAndAddDocument(filed), LNNOERROR);
+    EXPECT_GT(filed.GetNoteID(), 0);
     // Handles that were never tied to a database report LNERR_NOT_OPEN as well, even when asked to
     // open.
     EXPECT_EQ(LNDatabase().Open(), LNERR_NOT_OPEN);
